The accessibility tests for the check list count how often a change of an item's check is announced, and look at the item's state only after everything is over. A program that announces the change before making it would pass, although a screen reader asking the item at that moment would speak the old state. The tests should also establish what the item reports at the time of each counted announcement: checked when FormShow turns the checks on, unchecked when the user turns one off. An announcement whose item cannot be read then should fail.

`Record` copies `changedStates()` out of a state change event and nothing else about the state. Those flags say that the checked state changed, but not what it changed to. `ChecksHeard` then counts the matching events for a row, so what the tests learn about an announcement is that it happened. The outcome is read separately, from `Item(row)->state()`, once the action has finished.

That leaves a hole in the order of things. A screen reader that receives such an event has to ask the item for its state, and it may ask immediately. Suppose row 1 is checked, and a faulty program sends the event first and clears the check afterwards. Under the present lines `ChecksHeard(CL1, 1)` is 1, `CL1->checked(1)` is false and `Item(1)->state().checked` is false, so all of these expectations hold. The user would nevertheless have been told that the item is still checked.

The missing fact exists only while the event is being handled, so it has to be taken in `Record`. Reading the state in `ChecksHeard` would be too late, because by then the item has its final state whatever the order was. I use the event's `accessibleInterface()`, which resolves the object and the child together and so reaches the list item rather than the list. This is also the natural way for a consumer of the event to get at the item.

I put the answer into the existing `value` member of `Heard` instead of adding another one. It is a `QVariant`, so it can hold a bool, and it stays invalid when nothing was read. That distinction matters: with a plain bool defaulting to false, an item that cannot be reached would look the same as an unchecked one, and the test that turns a check off would pass for the wrong reason. `ValuesHeard` is probably unaffected, since it should select value change events only, and those still get their value as before. The comment on the member has to mention both uses.

There is a related trap in the lookup itself. When the list cannot supply the child, Qt may fall back to the interface of the list, which is not null but says nothing about the row. I therefore accept the reading only if the interface reports itself as checkable. Otherwise the value stays invalid, and `ChecksHeard` raises a failure that names the row. The lookup happens only when the checked flag is among the changes, so selection and focus events are recorded as they are today.

`ChecksHeard` then returns the states in the order heard instead of a number. The length of the sequence still carries the count, so nothing the tests check now is lost. A toggle announced twice gives false, false, which differs from the expected single false just as 2 differs from 1 today. With the faulty program from above, the sequence for row 1 is a single true, so the comparison with a single false fails. With the change made first and announced second, the sequence is a single false and the test passes.

For `FormShow`, both items start unchecked because the test turns them off and clears the record. Each row must then be heard exactly once, as true. In `CheckChange`, row 1 must be heard once as false and row 0 not at all, which becomes a check for an empty sequence. The later expectations on the final state stay, because they cover something else: a correct announcement followed by a state that is changed back.

I still have to confirm by running the tests that the program makes the change before it announces it. It very probably does, since `CheckListBox` has an `announceChecks` function that takes a range of model indexes and roles, the shape of the model's `dataChanged` signal, which a model emits once the data is set. Reading an item's state inside the handler should not send further events, so I expect no recursion into `Record`.

@@ -30,7 +30,9 @@
     QObject* object;
     int child;
     QAccessible::State changed; // of a state change
-    QVariant value;             // of a value change
+    // The new value of a value change. Of a change of the checked state, whether the item read as
+    // checked during the event; invalid if it could not be read.
+    QVariant value;
 };
 
 // The update handler is a plain function without a context pointer, so the record has to be
@@ -42,12 +44,19 @@
 }
 
 // Installed as Qt's update handler. The two casts depend on the event type checked before them.
-// For a state change the flags tell which states changed, not their new values.
+// For a state change the flags tell which states changed, not their new values. A changed check is
+// therefore read back while the event is handled, as a screen reader may do: read any later, it
+// would not betray an event sent before the change was made.
 void Record(QAccessibleEvent* event)
 {
     Heard heard{event->type(), event->object(), event->child(), {}, {}};
-    if (event->type() == QAccessible::StateChanged)
+    if (event->type() == QAccessible::StateChanged) {
         heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        QAccessibleInterface* iface = heard.changed.checked ? event->accessibleInterface() : nullptr;
+        // For a child that cannot be reached Qt may hand out the parent, which is not checkable.
+        if (iface && iface->state().checkable)
+            heard.value = bool(iface->state().checked);
+    }
     if (event->type() == QAccessible::ValueChanged)
         heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     HeardSoFar().push_back(heard);
@@ -134,14 +143,18 @@
         return values;
     }
 
-    // Counts the events for one row in which the checked state changed. Selection and focus
-    // changes of the same row do not count.
-    static int ChecksHeard(QObject* list, int row)
-    {
-        int count = 0;
-        for (const Heard& h : HeardSoFar())
-            count += h.type == QAccessible::StateChanged && h.object == list && h.child == row && h.changed.checked;
-        return count;
+    // The checked state of one row as it read during each event that told of its change, in the
+    // order heard. Selection and focus changes of the same row are left out.
+    static std::vector<bool> ChecksHeard(QObject* list, int row)
+    {
+        std::vector<bool> checks;
+        for (const Heard& h : Events(QAccessible::StateChanged, list, row)) {
+            if (!h.changed.checked)
+                continue;
+            EXPECT_TRUE(h.value.isValid()) << "row " << row << " could not be read during its event";
+            checks.push_back(h.value.toBool());
+        }
+        return checks;
     }
 
     // Read through the interface, so it is the text a screen reader would get.
@@ -271,8 +284,9 @@
     CL1->setChecked(1, false);
     HeardSoFar().clear();
     form->FormShow();
-    EXPECT_EQ(ChecksHeard(CL1, 0), 1);
-    EXPECT_EQ(ChecksHeard(CL1, 1), 1);
+    // Heard once each, and already checked when heard.
+    EXPECT_EQ(ChecksHeard(CL1, 0), std::vector<bool>{true});
+    EXPECT_EQ(ChecksHeard(CL1, 1), std::vector<bool>{true});
     EXPECT_TRUE(Item(0)->state().checked);
     EXPECT_TRUE(Item(1)->state().checked);
 }
@@ -321,8 +335,9 @@
     EXPECT_TRUE(CL1->checked(0));
     EXPECT_FALSE(Item(1)->state().checked);
     // Exactly one event for the toggled row and none for the other, so nothing is announced twice.
-    EXPECT_EQ(ChecksHeard(CL1, 1), 1);
-    EXPECT_EQ(ChecksHeard(CL1, 0), 0);
+    // The row already reads as unchecked during that event.
+    EXPECT_EQ(ChecksHeard(CL1, 1), std::vector<bool>{false});
+    EXPECT_TRUE(ChecksHeard(CL1, 0).empty());
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(form->redraws(), redraws + (GetParam().redraws ? 1 : 0));
     // Row 1 is the monthly curve. A toggle that redraws has removed it already, giving Expected(0,
